The tests for handing user values to the host cover keyframes on an angle control alone, and give points in pixels alone. Points given as fractions of the layer, and keyframes on sliders, colours, popups and checkboxes, go unchecked, so a swapped width and height or a popup that blends between keys would pass unnoticed. Please cover these cases, including the values before the first key and a constant given after keyframes. Also check that a slider without a user value keeps its registered default, and check the red and green of the constant colour. Existing checks must stay.

The weak spot here is `apply_control_values`, which turns what a user typed into values that the host keeps over time. The present test calls it once, with four arguments, and then reads slots back. The keyframes it reads back are those of slot 2, where frame 5 gives 22.5 and frame 20 gives 45. Slot 4 is read at host times 0 and 1000 and is a constant, and the point in slot 1 is `Point_Value{12, 34}`, which is in pixels.

The function takes a fifth parameter, a `Layer_Size` that defaults to an empty size. It exists for points whose `of_layer` is true, because their x and y are fractions of the layer's full-resolution size. The present call leaves that argument out, so the conversion from fractions to pixels does not run in this test. If width and height were swapped there, every expectation would still hold.

The kinds of control also differ in how keyframes behave. The host interpolates numbers, points and colours linearly, while checkboxes and popups hold the value of the earlier key. An angle exercises only the numeric rule. A popup that was passed on as an interpolated number would give 1.5 halfway between entries 1 and 2, and no present expectation would catch that.

Each new case needs a host with the controls already registered. That registration is about twenty lines inside the present test: it begins `PF_Cmd_PARAMS_SETUP`, fills in the popup's entry string and the checkbox's text, calls `add_param` for each record, sets `num_params` and checks the reports. Copying it into two more tests would leave three versions to keep in step, so I move it into one function, `register_controls`, which takes the host.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to another suite or all become fixture tests. The listing test needs no host at all. A plain function keeps the suite name `HostControls` and lets each test say for itself that it registers the controls.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. That also means that a failed assertion ends only `register_controls` and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration stops the test before it reads slots that do not exist. All the checks on `add_param` and on the reports move over unchanged.

The frame duration of 100 host time units is needed by all the value tests, so it becomes a constant at namespace scope with the same name and value. The calls that already use `frame_duration` then read as before. A key at frame 10 still lands at host time 1000.

For fractions I choose a layer of 640 by 480, because a square layer would hide a swapped width and height. Take the constant `Point_Value{0.25, 0.75, true}`. The present test has no input of this form, so nothing is asserted about it now. The new test expects 0.25 * 640 = 160 for x and 0.75 * 480 = 360 for y, whereas swapped dimensions would give 120 and 480.

Fractions can also sit in keyframes, where each key has to be converted. With (0, 0.5) at frame 0 and (0.5, 1) at frame 10, the keys are (0, 240) and (320, 480) in pixels, so frame 5 has to read (160, 360). I apply these keys first and the constant afterwards on the same host. A constant replaces keyframes in the host, so reading it at frame 10 shows whether the earlier key at (320, 480) is really gone. I avoid the opposite order, because I would still have to check what the host does with a constant when a keyframe follows it.

The same test then gives a point in pixels together with the layer size. `Point_Value{12, 34}` has to stay (12, 34) even though a size is now available. This guards against a conversion that looks at the size and forgets to look at `of_layer`.

For the keyframe rules I place the keys at frames 10 and 20 instead of starting at 0, so that the time before the first key can be read as well. At frame 0 slot 4 has to give 0.25, the value of its first key, and the popup and the checkbox have to give their first keys too. These values differ from the registered defaults, so a host that fell back to the default before the first key would fail. The slider's keys are listed with frame 20 first, because `Animated_Value` accepts them in any order.

At frame 15 the slider is halfway from 0.25 to 0.75 and has to read 0.5. The colour goes from (1, 0, 0.5) to (0, 1, 0.5), so all three of its channels have to read 0.5. I read the popup and the checkbox at frame 19 instead, because rounding to the nearest key would already have switched by then, while holding has not. At frame 20 the popup becomes 2, since the host counts entries from 1, and the checkbox becomes 0.

Two gaps in the existing test are small enough to close where they are. Its colour is read only in `v[2]`, the blue channel, so I also expect 1 for red and 0 for green, which would reveal channels in the wrong order. Slot 3 gets no entry in `values`, and a host control without a value has its default, so it has to read 20 after the call. That shows that applying some values does not disturb a control the user left alone.

I compare results of arithmetic with `EXPECT_DOUBLE_EQ` and whole values that pass straight through with `EXPECT_EQ`, as the file does already. The fractions are all sums of powers of two, so the products are exact. I leave out the default of the point control, because it depends on an input layer that these tests do not set. Everything else follows from what the headers promise about the host and about `apply_control_values`, so no production code has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 using standalone::Parameter_Record;
+
+// Host time units per frame; a key at frame 10 lands at host time 1000.
+constexpr A_long frame_duration = 100;
 
 // The name goes both into the fixed-size array of the definition, where it has to fit with its
 // terminator, and into the record itself. Fields not set here keep the record's initial values,
@@ -70,6 +73,30 @@
     return records;
 }
 
+// Registers the records through the low-level command interface, as a plug-in would: the same
+// records as in the listing test, but here they pass through the host's own registration. A failed
+// assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void register_controls(standalone::Standalone_Host& host) {
+    standalone::Command command = host.begin_command(PF_Cmd_PARAMS_SETUP);
+    std::vector<Parameter_Record> records = registered();
+    for (Parameter_Record& r : records) {
+        // add_param is handed only the definition, not the record's `choices`, so the entries have
+        // to be in the definition as one string split by '|', along with their count.
+        if (r.def.param_type == PF_Param_POPUP) {
+            r.def.u.pd.u.namesptr = "selected color|input image";
+            r.def.u.pd.num_choices = 2;
+        }
+        if (r.def.param_type == PF_Param_CHECKBOX) r.def.u.bd.u.nameptr = "";
+        ASSERT_EQ(command.in_data->inter.add_param(command.in_data->effect_ref, -1, &r.def), PF_Err_NONE);
+    }
+    // The count includes the input layer at index 0, which is not registered: 8 controls make 9.
+    command.out_data->num_params = static_cast<A_long>(records.size()) + 1;
+    const std::vector<std::string> reports = host.end_command().reports;
+    // The message is built only when the assertion fails, so front() is not called on an empty
+    // list.
+    ASSERT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST(HostControls, RegisteredRecordsBecomeTheJsonListing) {
     const std::vector<Control_Info> controls = controls_from_records(registered());
     const nlohmann::json listing = controls_json(controls);
@@ -98,27 +125,7 @@
 
 TEST(HostControls, UserValuesReachTheHostAsConstantsAndKeyframes) {
     standalone::Standalone_Host host;
-    // Registers the records through the low-level command interface, as a plug-in would.
-    standalone::Command command = host.begin_command(PF_Cmd_PARAMS_SETUP);
-    // The same records as in the listing test, but here they pass through the host's own
-    // registration.
-    std::vector<Parameter_Record> records = registered();
-    for (Parameter_Record& r : records) {
-        // add_param is handed only the definition, not the record's `choices`, so the entries have
-        // to be in the definition as one string split by '|', along with their count.
-        if (r.def.param_type == PF_Param_POPUP) {
-            r.def.u.pd.u.namesptr = "selected color|input image";
-            r.def.u.pd.num_choices = 2;
-        }
-        if (r.def.param_type == PF_Param_CHECKBOX) r.def.u.bd.u.nameptr = "";
-        ASSERT_EQ(command.in_data->inter.add_param(command.in_data->effect_ref, -1, &r.def), PF_Err_NONE);
-    }
-    // The count includes the input layer at index 0, which is not registered: 8 controls make 9.
-    command.out_data->num_params = static_cast<A_long>(records.size()) + 1;
-    const std::vector<std::string> reports = host.end_command().reports;
-    // The message is built only when the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(reports.empty()) << reports.front();
+    ASSERT_NO_FATAL_FAILURE(register_controls(host));
 
     // Read back from the host, so the values below are applied to what it registered.
     const std::vector<Control_Info> controls = controls_from_records(host.parameters());
@@ -132,8 +139,7 @@
     values.emplace(6, Animated_Value(Control_Value(Choice_Value{0})));
     values.emplace(7, Animated_Value(Control_Value(true)));
     values.emplace(1, Animated_Value(Control_Value(Point_Value{12, 34})));
-    // Host time units per frame; the keys at frames 0 and 10 land at host times 0 and 1000.
-    const A_long frame_duration = 100;
+    // Slot 3 has no entry in `values`, so the slider there has to keep its registered default.
     apply_control_values(host, controls, values, frame_duration);
 
     // Frame 5 is halfway between the keys, at host time 500: 45 * 5 / 10 = 22.5.
@@ -143,6 +149,9 @@
     // A constant reads the same at any time, here at 0 and at 1000.
     EXPECT_DOUBLE_EQ(host.value(4, 0).v[0], 0.25);
     EXPECT_DOUBLE_EQ(host.value(4, 1000).v[0], 0.25);
+    EXPECT_DOUBLE_EQ(host.value(3).v[0], 20);  // the registered default
+    EXPECT_EQ(host.value(5).v[0], 1);
+    EXPECT_EQ(host.value(5).v[1], 0);
     EXPECT_EQ(host.value(5).v[2], 0.5);
     EXPECT_EQ(host.value(6).v[0], 1);  // the host counts popup entries from 1
     EXPECT_EQ(host.value(7).v[0], 1);
@@ -150,5 +159,58 @@
     EXPECT_EQ(host.value(1).v[1], 34);
 }
 
+TEST(HostControls, PointFractionsBecomePixelsOfTheLayer) {
+    standalone::Standalone_Host host;
+    ASSERT_NO_FATAL_FAILURE(register_controls(host));
+    const std::vector<Control_Info> controls = controls_from_records(host.parameters());
+    // Width and height differ, so a fraction taken of the wrong one shows.
+    const Layer_Size layer{640, 480};
+    const auto apply_point = [&](const Animated_Value& point) {
+        apply_control_values(host, controls, {{1, point}}, frame_duration, layer);
+    };
+
+    // The keys are (0, 240) and (320, 480) in pixels; frame 5 is halfway between them.
+    apply_point(Animated_Value(controls[0], {{0, Point_Value{0, 0.5, true}}, {10, Point_Value{0.5, 1, true}}}));
+    EXPECT_DOUBLE_EQ(host.value(1, 5 * frame_duration).v[0], 160);
+    EXPECT_DOUBLE_EQ(host.value(1, 5 * frame_duration).v[1], 360);
+
+    // A constant replaces the keys, so it is read where the second key was.
+    apply_point(Animated_Value(Control_Value(Point_Value{0.25, 0.75, true})));
+    EXPECT_DOUBLE_EQ(host.value(1, 10 * frame_duration).v[0], 160);
+    EXPECT_DOUBLE_EQ(host.value(1, 10 * frame_duration).v[1], 360);
+
+    // Pixels stay as they are, whatever the size of the layer.
+    apply_point(Animated_Value(Control_Value(Point_Value{12, 34})));
+    EXPECT_EQ(host.value(1).v[0], 12);
+    EXPECT_EQ(host.value(1).v[1], 34);
+}
+
+TEST(HostControls, KeyframesInterpolateOrHoldByKindOfControl) {
+    standalone::Standalone_Host host;
+    ASSERT_NO_FATAL_FAILURE(register_controls(host));
+    const std::vector<Control_Info> controls = controls_from_records(host.parameters());
+    std::map<int, Animated_Value> values;
+    // Keys may come in any order.
+    values.emplace(4, Animated_Value(controls[3], {{20, 0.75}, {10, 0.25}}));
+    values.emplace(5, Animated_Value(controls[4], {{10, Color_Value{1, 0, 0.5}}, {20, Color_Value{0, 1, 0.5}}}));
+    values.emplace(6, Animated_Value(controls[5], {{10, Choice_Value{0}}, {20, Choice_Value{1}}}));
+    values.emplace(7, Animated_Value(controls[6], {{10, true}, {20, false}}));
+    apply_control_values(host, controls, values, frame_duration);
+
+    // Before the first key its value holds, not the registered default.
+    EXPECT_DOUBLE_EQ(host.value(4, 0).v[0], 0.25);
+    EXPECT_EQ(host.value(6, 0).v[0], 1);
+    EXPECT_EQ(host.value(7, 0).v[0], 1);
+    // Numbers and colours are halfway at frame 15.
+    EXPECT_DOUBLE_EQ(host.value(4, 15 * frame_duration).v[0], 0.5);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_DOUBLE_EQ(host.value(5, 15 * frame_duration).v[channel], 0.5) << "channel " << channel;
+    // Popups and checkboxes hold up to the next key, even one frame before it, and switch there.
+    EXPECT_EQ(host.value(6, 19 * frame_duration).v[0], 1);
+    EXPECT_EQ(host.value(7, 19 * frame_duration).v[0], 1);
+    EXPECT_EQ(host.value(6, 20 * frame_duration).v[0], 2);
+    EXPECT_EQ(host.value(7, 20 * frame_duration).v[0], 0);
+}
+
 }  // namespace
 }  // namespace qm::tool
